The code for selector 2 requests to the camera repeats the same low-level details by hand. Each fixed byte request declares a local array only to pass its pointer, `sizeof` and a literal 3. Each selector 2 transfer also repeats the selector, the length and a bare `true` or `false` for its direction. Identification sends and reads through one buffer, which it has to clear in between. Please make these requests read as what they send or receive. The bytes on the wire, the number of tries, the results and the debug output must stay as they are.

The selector 2 requests all come down to `XUControl`, which takes a selector, a pointer, a length, a `bool set` and a try count. Inside this code the selector is always `kCommandSelector` and the length is always `kCommandLength`, yet `sendCommand`, `identifyCamera` and `requestFirmwareVersion` each spell both out. The one argument that really distinguishes a write from a read is a bare `true` or `false` near the end of the call. A reader has to recall the parameter order to know which way the data goes.

The fixed byte requests have a similar problem one level up. `sendDfuModeRequest`, `sendCommitRequest` and `sendRebootRequest` each declare `bytes` with a hand-written extent, then pass `bytes`, `sizeof bytes` and 3 to `sendCommand`. Only the contents of the array matter in these functions. The extent, the `sizeof` and the try count are noise, and the 3 appears again in `sendText` with nothing to say that it is the same policy.

`identifyCamera` has the least clear form. It puts 0x55 in `buf`, sends it, sleeps for 5 ms, clears `buf` with `memset` and reads the answer into the same array. The clearing is correct and its comment gives the reason, but it is needed only because one variable plays two roles. With one array for the request and another for the answer, the bytes just sent cannot be mistaken for the reply.

I want two small helpers with internal linkage, `writeCommand` and `readAnswer`, so that the name states the direction. Both take a reference to `CommandBuffer`, an alias for `uint8_t[kCommandLength]`. Because the parameter is a reference to an array of exactly that extent, a shorter or longer array does not compile, and the length no longer has to travel as a separate argument. The selector and the `set` flag then each stand in two adjacent functions instead of at every call.

Changing `XUControl` itself, for example by replacing `bool set` with an enumeration, would be the wrong place to solve this. The information tasks in `DevInfo.cpp` call it directly with other selectors, and the audio transfers there use another length, so the general form is still needed. Its declaration and that of `sendCommand` sit in the header, and both signatures have to stay. The new helpers are therefore private wrappers over an interface that does not change.

I also considered `std::array` for the buffers. It would carry the length in the type as well, but `XUControl` needs a raw pointer, so each helper would call `data()`, and so would the 8-byte `memcmp` at the end of `identifyCamera`. A reference to a built-in array gives the same compile-time check of the extent and leaves that comparison alone. `<cstring>` stays included for it, while `<algorithm>`, `<initializer_list>` and `<string_view>` join it.

For the fixed byte requests, a helper `sendBytes` takes a `std::initializer_list<uint8_t>`, so each function states its bytes in the call. The list lives until the end of the full expression that contains the call, and `sendCommand` copies from it before returning, so no pointer outlives its storage. `sendText` takes a `std::string_view`, whose size leaves out the terminator exactly as `strlen` does. I keep the two names distinct instead of overloading one, because a braced list and a view constructor could compete in overload resolution. Both use a single constant, `kRequestTries`, with the value 3.

Take `sendRebootRequest` as an example. Today `bytes` holds 0xAA and 0x02, `sizeof bytes` is 2, and `sendCommand` copies these two bytes into a zeroed buffer of 11, so the command is 0xAA, 0x02 and nine zeros with 3 tries. With `sendBytes(camera, {0xAA, 0x02})` the list's size is 2, and the same 11 bytes go out with the same 3 tries. `sendText(camera, "VERSI")` likewise gives a length of 5 before and after, so six zeros follow the text.

Inside `sendCommand`, the conditional expression in the `memcpy` call becomes `std::copy_n` with `std::min`. For an `n` of 2 both copy 2 bytes, and for an `n` of 20 both copy 11, so the cut and the zero padding that the comment describes still hold. `std::min` needs its type given as `size_t`, because `n` is a `size_t` and `kCommandLength` is a `uint16_t`, and deduction would otherwise fail.

One difference between the existing paths must survive. `sendCommand` prints "XUControl error" when a request fails, whereas `identifyCamera` calls `XUControl` directly and prints nothing itself. Discovery identifies cameras while it builds its records, and it probably meets cameras of other makers, so sending the 0x55 request through `sendBytes` could add debug lines that are absent today. It would also raise the tries from 2 to 3. Identification therefore uses `writeCommand` and `readAnswer` with 2 tries each, and the comment on the two helpers says that they print nothing.

The single read in `requestFirmwareVersion` keeps its one try and its zeroed `buf`, so the assembly of `word` below it needs no change. In `identifyCamera` the answer buffer keeps the name `buf` and starts as zeros, which is the state that `memset` leaves today. The 5 ms sleep stays between the write and the read. The only change to storage is a second array of 11 bytes on the stack.

A test should pin down the traffic, since that is what must not move. With a scripted camera it can record each selector, length, direction and payload. `sendDfuModeRequest` should give 0x83 and 0x11 for `wholeFlash` true, and 0x83 and 0x00 for false, each followed by nine zeros. Identification should give a write of 0x55 and ten zeros, then a read whose buffer arrives zeroed. A camera that always answers `Failed` should see 3 attempts of a fixed request but only 2 of the identification write, with the debug line only in the first case.

@@ -7,7 +7,10 @@
 #include "Backend.h"
 #include "Module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace vexlo {
 
@@ -41,12 +44,34 @@
     return inst && inst->pDev && inst->check == cameraCheck(inst->pDev);
 }
 
+namespace {
+
+// One whole command or answer on selector 2. It is passed by reference, so that its type carries
+// the length.
+using CommandBuffer = uint8_t[kCommandLength];
+
+// How often a fixed request is tried.
+constexpr int kRequestTries = 3;
+
+// The two directions of selector 2. Neither prints a debug line on failure; sendCommand does.
+int writeCommand(VexloCamera* camera, CommandBuffer& command, int tries)
+{
+    return XUControl(camera, kCommandSelector, command, kCommandLength, true, tries);
+}
+
+int readAnswer(VexloCamera* camera, CommandBuffer& answer, int tries)
+{
+    return XUControl(camera, kCommandSelector, answer, kCommandLength, false, tries);
+}
+
+} // namespace
+
 int sendCommand(VexloCamera* camera, const uint8_t* bytes, size_t n, int tries)
 {
-    uint8_t buf[kCommandLength] = {};
+    CommandBuffer buf = {};
     // Bytes past 11 are cut, and a shorter command is zero-padded.
-    std::memcpy(buf, bytes, n < sizeof buf ? n : sizeof buf);
-    const int ok = XUControl(camera, kCommandSelector, buf, kCommandLength, true, tries);
+    std::copy_n(bytes, std::min<size_t>(n, kCommandLength), buf);
+    const int ok = writeCommand(camera, buf, tries);
     if (!ok)
         debugLine("XUControl error\n");
     return ok;
@@ -54,11 +79,18 @@
 
 namespace {
 
-int sendText(VexloCamera* camera, const char* text)
+int sendText(VexloCamera* camera, std::string_view text)
 {
-    // strlen leaves out the terminator; the zero padding supplies it for texts shorter than 11
-    // bytes.
-    return sendCommand(camera, reinterpret_cast<const uint8_t*>(text), std::strlen(text), 3);
+    // The view's size leaves out the terminator; the zero padding supplies it for texts shorter
+    // than 11 bytes.
+    return sendCommand(camera, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                       kRequestTries);
+}
+
+// The bytes given; sendCommand pads them with zeros.
+int sendBytes(VexloCamera* camera, std::initializer_list<uint8_t> bytes)
+{
+    return sendCommand(camera, bytes.begin(), bytes.size(), kRequestTries);
 }
 
 } // namespace
@@ -80,32 +112,29 @@
 
 int sendDfuModeRequest(VexloCamera* camera, bool wholeFlash)
 {
-    const uint8_t bytes[2] = {0x83, uint8_t(wholeFlash ? 0x11 : 0x00)};
-    return sendCommand(camera, bytes, sizeof bytes, 3);
+    return sendBytes(camera, {0x83, uint8_t(wholeFlash ? 0x11 : 0x00)});
 }
 
 int sendCommitRequest(VexloCamera* camera)
 {
-    const uint8_t bytes[1] = {0xA0};
-    return sendCommand(camera, bytes, sizeof bytes, 3);
+    return sendBytes(camera, {0xA0});
 }
 
 int sendRebootRequest(VexloCamera* camera)
 {
-    const uint8_t bytes[2] = {0xAA, 0x02};
-    return sendCommand(camera, bytes, sizeof bytes, 3);
+    return sendBytes(camera, {0xAA, 0x02});
 }
 
 bool identifyCamera(VexloCamera* camera)
 {
-    uint8_t buf[kCommandLength] = {0x55};
-    if (!XUControl(camera, kCommandSelector, buf, kCommandLength, true, 2))
+    CommandBuffer request = {0x55};
+    if (!writeCommand(camera, request, 2))
         return false;
     backend().sleepMs(5);
-    // Clearing the buffer before the read keeps the bytes just sent from being taken as the
+    // The answer has a zeroed buffer of its own, so the bytes just sent cannot be taken as the
     // answer.
-    std::memset(buf, 0, sizeof buf);
-    if (!XUControl(camera, kCommandSelector, buf, kCommandLength, false, 2))
+    CommandBuffer buf = {};
+    if (!readAnswer(camera, buf, 2))
         return false;
     // 8 bytes are compared, so each 7-character name must be followed by a zero byte.
     return std::memcmp(buf, "Korvath", 8) == 0 || std::memcmp(buf, "Uvc-Cam", 8) == 0;
@@ -115,8 +144,8 @@
 {
     if (!sendText(camera, "VERSI"))
         return 0;
-    uint8_t buf[kCommandLength] = {};
-    if (!XUControl(camera, kCommandSelector, buf, kCommandLength, false, 1))
+    CommandBuffer buf = {};
+    if (!readAnswer(camera, buf, 1))
         return 0;
     const uint32_t word =
         uint32_t(buf[0]) | uint32_t(buf[1]) << 8 | uint32_t(buf[2]) << 16 | uint32_t(buf[3]) << 24;
